The benchmark design files are assembled from long string literals in which one key's value, the line ending and the next key run together. A dropped CR LF or a missing equals sign silently merges two settings, and the screen source is chosen by a free-form string, so a misspelled one yields a design with no source at all. Rework how the design text is put together so that each setting stands on its own and a wrong screen source fails to compile. The design files must stay byte for byte the same, so that benchmark figures remain comparable.

Three functions produce the text of a design: head for the screen, backgrounds for the picture list and tail for the effect. Each returns a QByteArray glued together from literals such as "\r\nVideoPosX=80\r\nVideoPosY=54\r\nHSize=320", where the boundaries of the literals do not match the boundaries of the settings. In head, a setting like VideoScr even starts in the literal that carries the line ending of VideoFile. The format itself is simple, one key=value pair per line, but no place in the code states it.

The practical cost is that a slip is easy to make and hard to notice. If somebody inserts a key between HSize and VSize and forgets one "\r\n", the text becomes something like HSize=320VSize=240, which still compiles and is still written. The program would then probably fall back to some start value for the lost key, and the benchmark would measure a different design from the one intended. The picture loop is worse to read, because the index n sits between fragments such as "=10\r\nBgImgTrnTime" and "=5\r\nBgTranstype".

The second weakness is the type parameter of head. It is a QString compared with "none", "video" and "image" to set NoneScr, VideoScr and ImageScr. Nothing rejects any other text. With "Video" instead of "video", all three comparisons are false, so the design says NoneScr=false, VideoScr=false and ImageScr=false while VideoFile still holds the clip's path. That is a well-formed file which names a clip and never selects it.

I want one small function to own the line format, so that the equals sign and the CR LF appear once. textLine takes a key and a value and returns the finished line, while numberLine and flagLine convert an int or a bool and pass it on to textLine. The three blocks then become sums of complete lines, and a setting can be inserted, moved or removed without touching its neighbours. The "true" and "false" spellings also end up in flagLine alone.

I considered one overloaded name for all three, since the value type seems to select the right one. That has a trap in C++: a string literal passed as the value converts to bool by a standard conversion, which overload resolution prefers to the user-defined conversion to QByteArray. A call with a literal value would compile and write true. Three distinct names avoid this, and a short comment should say why, or someone will eventually merge them.

Another option is a template of the whole design with placeholders for the few values that vary. It would keep the text contiguous, but the picture list repeats nine keys per picture with an index in each key, so it would still need a loop with its own separators. Collecting the pairs in a QMap is not suitable either, because it sorts the keys and would change the order in the files. Plain concatenation of lines keeps the order visible in the source.

For the screen source I use a scoped enum, Screen, with None, Video and Image. A misspelled enumerator is a compile error, and because the three comparisons cover all three enumerators, exactly one Scr flag is true for each of them. The comment on head currently promises only at most one, so it has to change along with the parameter. The video path is still written whatever the source is, because the design with no source and the floating logo pass an empty QString and need VideoFile with an empty value.

For head(QString(), ...) with the source none, the present code gives NoneScr=true, VideoPosX=80, VideoPosY=54, HSize=320, VSize=240, Pos=3 and an empty VideoFile, followed by VideoScr=false and the image and mask keys. With Screen::None the new code gives those same lines in the same order, each ended by CR LF. For picture 24 the loop gives BgImgSpeed24=10, BgImgTrnTime24=5 and BgTranstype24=0 at the start of its group, and numberLine("BgImgSpeed" + n, 10) with n equal to 24 gives the same first line.

The ends of the blocks need the most care, since writeBenchDesigns joins them directly. Today every block ends with "\r\n" and none begins with it, and blocks made of complete lines have the same property by construction. The case of zero pictures also has to keep its two lines, BgEnabled=false and BgImgCount=0, while a list with pictures starts with BgEnabled=true and puts BgImgCount last, after all the pictures. ImageFile and MaskFile keep empty values, for which I pass an empty QByteArray.

Nothing outside has to change. The idle and startup benchmarks call writeBenchDesigns with a folder and use the BenchDesigns it returns, and neither the signature nor the file names are affected. The new code makes more small temporary byte arrays, but that work is trivial beside writing three clips and 25 pictures, and it probably happens before any measurement starts.

A test would have to go through writeBenchDesigns, because the helpers are in the anonymous namespace. It should split each written file at CR LF and check that every line except the empty remainder contains an equals sign. The start design should have 27 settings: 14 from head, 2 from backgrounds and 11 from tail. The pictures design should have 252, because its 25 pictures contribute nine each. It should also check that exactly one of NoneScr, VideoScr and ImageScr is true in each design.

@@ -2,7 +2,8 @@
  * Creates the media the benchmarks need and the design files that refer to them. writeBenchDesigns
  * writes the clips and pictures first, then joins three text blocks per design: head for the
  * screen, backgrounds for the picture list and tail for the effect. Designs hold only paths to the
- * media, so those files must stay where they were written.
+ * media, so those files must stay where they were written. Each line of a design is key=value,
+ * ended by CR LF.
  */
 #include "benchdesigns.h"
 
@@ -15,17 +16,37 @@
 
 namespace {
 
-// Compares `type` with none, video and image, so at most one Scr flag is true. The video path is
-// written whatever the type; callers without a clip pass an empty one.
-QByteArray head(const QString& video, const QString& type)
+// The source of the screen; each one has its own Scr flag in the design.
+enum class Screen { None, Video, Image };
+
+// One complete line of a design. These are not overloads of one name, because a string literal
+// given as the value would then convert to bool rather than to QByteArray.
+QByteArray textLine(const QByteArray& key, const QByteArray& value)
 {
-    return "NoneScr=" + QByteArray(type == QLatin1String("none") ? "true" : "false") +
-           "\r\nVideoPosX=80\r\nVideoPosY=54\r\nHSize=320\r\nVSize=240\r\nPos=3\r\nVideoFile=" +
-           video.toLocal8Bit() +
-           "\r\nVideoScr=" + QByteArray(type == QLatin1String("video") ? "true" : "false") +
-           "\r\nImageWidth=0\r\nImageHeight=0\r\nImageFile=\r\nImageScr=" +
-           QByteArray(type == QLatin1String("image") ? "true" : "false") +
-           "\r\nMaskLoaded=false\r\nMaskFile=\r\n";
+    return key + '=' + value + "\r\n";
+}
+
+QByteArray numberLine(const QByteArray& key, int value)
+{
+    return textLine(key, QByteArray::number(value));
+}
+
+QByteArray flagLine(const QByteArray& key, bool value)
+{
+    return textLine(key, value ? "true" : "false");
+}
+
+// Exactly one Scr flag is true, the one of `screen`. The video path is written whatever the
+// source; callers without a clip pass an empty one.
+QByteArray head(const QString& video, Screen screen)
+{
+    return flagLine("NoneScr", screen == Screen::None) + numberLine("VideoPosX", 80) +
+           numberLine("VideoPosY", 54) + numberLine("HSize", 320) + numberLine("VSize", 240) +
+           numberLine("Pos", 3) + textLine("VideoFile", video.toLocal8Bit()) +
+           flagLine("VideoScr", screen == Screen::Video) + numberLine("ImageWidth", 0) +
+           numberLine("ImageHeight", 0) + textLine("ImageFile", QByteArray()) +
+           flagLine("ImageScr", screen == Screen::Image) + flagLine("MaskLoaded", false) +
+           textLine("MaskFile", QByteArray());
 }
 
 // Also writes the BMP files when `count` is above 0. Keys are numbered from 0, so 25 pictures end
@@ -33,8 +54,8 @@
 QByteArray backgrounds(const QString& dir, int count)
 {
     if (count == 0)
-        return "BgEnabled=false\r\nBgImgCount=0\r\n";
-    QByteArray b = "BgEnabled=true\r\n";
+        return flagLine("BgEnabled", false) + numberLine("BgImgCount", 0);
+    QByteArray b = flagLine("BgEnabled", true);
     for (int i = 0; i < count; ++i) {
         // The index makes each picture differ. Blue is i * 9, which is 216 for picture 24; an
         // index of 29 would give 261, beyond QColor's limit of 255.
@@ -42,20 +63,22 @@
             test::writeBmp(dir + QStringLiteral("/bg%1.bmp").arg(i), 640, 480, 24,
                            [i](int x, int y) { return QColor((x + i) % 256, y % 256, i * 9); });
         const QByteArray n = QByteArray::number(i);
-        b += "BgImgSpeed" + n + "=10\r\nBgImgTrnTime" + n + "=5\r\nBgTranstype" + n +
-             "=0\r\nBgPosX" + n + "=0\r\nBgPosY" + n + "=0\r\nBgFileName" + n + "=" +
-             bmp.toLocal8Bit() + "\r\nBgTiled" + n + "=false\r\nBgMoved" + n + "=false\r\nBgHV" +
-             n + "=false\r\n";
+        b += numberLine("BgImgSpeed" + n, 10) + numberLine("BgImgTrnTime" + n, 5) +
+             numberLine("BgTranstype" + n, 0) + numberLine("BgPosX" + n, 0) +
+             numberLine("BgPosY" + n, 0) + textLine("BgFileName" + n, bmp.toLocal8Bit()) +
+             flagLine("BgTiled" + n, false) + flagLine("BgMoved" + n, false) +
+             flagLine("BgHV" + n, false);
     }
-    return b + "BgImgCount=" + QByteArray::number(count) + "\r\n";
+    return b + numberLine("BgImgCount", count);
 }
 
 QByteArray tail(int effect)
 {
-    return "Effect=" + QByteArray::number(effect) +
-           "\r\nSpeedFg=100\r\nHStepFg=1\r\nVStepFg=1\r\nDiaMeterX=80\r\nDiaMeterY=80\r\n"
-           "CircleCenterNo=1\r\nCircleCenterEnabled=false\r\nElipseEnabled=false\r\n"
-           "AudioEnabled=false\r\nAudioNo=0\r\n";
+    return numberLine("Effect", effect) + numberLine("SpeedFg", 100) + numberLine("HStepFg", 1) +
+           numberLine("VStepFg", 1) + numberLine("DiaMeterX", 80) + numberLine("DiaMeterY", 80) +
+           numberLine("CircleCenterNo", 1) + flagLine("CircleCenterEnabled", false) +
+           flagLine("ElipseEnabled", false) + flagLine("AudioEnabled", false) +
+           numberLine("AudioNo", 0);
 }
 
 // The red ramp moves 4 pixels per frame: at x = 250, frame 10 has (250 + 40) % 256 = 34.
@@ -83,15 +106,15 @@
     // Built once for two designs, so the 25 BMPs are written a single time.
     const QByteArray pictures = backgrounds(dir, 25);
     d.start = write(dir + QStringLiteral("/start.tlm"),
-                    head(QString(), QStringLiteral("none")) + backgrounds(dir, 0) + tail(0));
+                    head(QString(), Screen::None) + backgrounds(dir, 0) + tail(0));
     d.pictures = write(dir + QStringLiteral("/pictures.tlm"),
-                       head(small, QStringLiteral("video")) + pictures + tail(0));
+                       head(small, Screen::Video) + pictures + tail(0));
     d.floatingLogo = write(dir + QStringLiteral("/logo.tlm"),
-                           head(QString(), QStringLiteral("image")) + pictures + tail(1));
+                           head(QString(), Screen::Image) + pictures + tail(1));
     d.video640 = write(dir + QStringLiteral("/vga.tlm"),
-                       head(vga, QStringLiteral("video")) + backgrounds(dir, 0) + tail(0));
+                       head(vga, Screen::Video) + backgrounds(dir, 0) + tail(0));
     d.video1280 = write(dir + QStringLiteral("/hd.tlm"),
-                        head(hd, QStringLiteral("video")) + backgrounds(dir, 0) + tail(0));
+                        head(hd, Screen::Video) + backgrounds(dir, 0) + tail(0));
     return d;
 }
 
